When a server or a single listening socket is started with port 0 and setting it up fails after the bind, the caller is still given the port of a socket that has already been closed. That number looks like a working port, but nothing of ours is there. A failed start should leave the caller's port value as it was. Successful starts should report the chosen port as they do today.

With port 0, the number chosen by the system is known as soon as the bind succeeds, and the present code publishes it at that moment. `sock_open_bound` writes `*cfg->bind_port` just before it returns the socket, and `sock_server2` writes `*port_out` just before it calls `os_socket_listen`. A bound socket is not yet a serving one, though. In `sock_server2` the listen can still fail, and in `sock_server_add` the poller can still refuse the socket. Both paths close the socket and return 0, but neither takes back the number. The TCP path of a server probably has the same gap between `sock_open_bound` and its own listen call.

Take `sock_server2` with port 0, where the system picks 40001 and the listen fails. Today it returns 0 and `*port_out` holds 40001, the port of a closed socket. With the write placed after the listen, it returns 0 and `*port_out` keeps what the caller had there. When the listen succeeds, the result is the socket and 40001 either way. For a server whose `bind_port` is 0 beforehand, a refused `os_poller_insert` today leaves 40001 in it. Afterwards it is 0 again.

For servers, the natural owner of the write is `sock_server_add`, because it alone sees both the result of `sock_bind` and the result of the registration. Clearing the field in each failure branch further down would also work, but every step that can fail would then have to remember it, and clearing is not the same as leaving the caller's value alone. If `sock_bind` returns 0, nothing has been written yet, so that case needs no handling at all.

The order around `os_poller_insert` needs care. Once the socket is registered, the event thread may call the server's procedure, and a procedure that looks at its settings should find the port there, as it can now. I therefore write `bind_port` before the insert and restore the earlier value if the insert fails, instead of writing it only afterwards. The restore follows `log_crit`, which normally ends the process, so it matters only when a log hook has taken the call. Restoring the saved value also suits a fixed port, where `bind_port` is never touched and gets its own value back. The handover to `*port` for the following addresses stays after the registration, so an address that fails still leaves the next one free to ask for a port of its own.

The comments on `sock_open_bound` and `sock_server_add` have to change, since the first no longer fills in the settings. Return values and log texts stay as they are in these places. A test should pin down that a start with port 0 reports the non-zero port its sockets really have, and that a fixed port leaves the output value untouched. The failure paths are harder to reach: a listen error needs some way to force it, and a refused insert needs a full poller or a descriptor out of the back end's range, together with a hook that takes the crit line.

@@ -79,8 +79,9 @@
 }
 
 /* A socket of type (OS_SOCK_UDP or OS_SOCK_TCP, the latter with its
- * options) bound to addr; with port 0 the port the system chose goes into
- * the settings. 0 when it cannot be had (logged). */
+ * options) bound to addr; 0 when it cannot be had (logged). The port the
+ * system chose for port 0 is not reported here: the socket may still fail
+ * to listen or to be registered (see sock_server_add). */
 static os_socket sock_open_bound(int type, const char *text, const os_ipaddr *addr,
                                  uint32_t port, const sock_bind_cfg *cfg)
 {
@@ -98,8 +99,6 @@
         os_socket_exit(sock);
         return 0;
     }
-    if (port == 0)
-        *cfg->bind_port = sock_local_port(sock);
     return sock;
 }
 
@@ -137,22 +136,29 @@
 }
 
 /* Binds text and registers the socket under srv. With port 0 the port the
- * system chose is kept in *port for the following addresses. 1 when the
- * server got a socket. */
+ * system chose goes into the settings and is kept in *port for the
+ * following addresses; an address that fails leaves both as they were. 1
+ * when the server got a socket. */
 static int sock_server_add(sock_srv *srv, const char *text, uint32_t *port, uint64_t events,
                            const sock_bind_cfg *cfg)
 {
     os_poller_object obj;
     os_socket sock;
     uint32_t asked = *port;
+    uint32_t before = *cfg->bind_port;
 
     sock = sock_bind(text, asked, srv->type, cfg);
     if (!sock)
         return 0;
+    /* Before the socket is registered: from then on the event thread may
+     * call the server's procedure, which may look at the settings. */
+    if (asked == 0)
+        *cfg->bind_port = sock_local_port(sock);
     obj.type = OS_POLLER_OBJECT_SOCK;
     obj.handle = sock;
     if (!os_poller_insert(sock_env_poller(), &obj, events, (uint64_t)(uintptr_t)srv)) {
         log_crit(TAG, "os_poller_insert_sock failed\n");
+        *cfg->bind_port = before;
         os_socket_exit(sock);
         return 0;
     }
@@ -369,12 +375,13 @@
         os_socket_exit(sock);
         return 0;
     }
+    if (!os_socket_listen(sock, (int)backlog)) {
+        LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "os_socket_listen error: ");
+        os_socket_exit(sock);
+        return 0;
+    }
+    /* Only now: a socket that fails to listen has no port to report. */
     if (port == 0 && port_out)
         *port_out = sock_local_port(sock);
-    if (!os_socket_listen(sock, (int)backlog)) {
-        LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "os_socket_listen error: ");
-        os_socket_exit(sock);
-        return 0;
-    }
     return sock;
 }
